The CSV export of a feed collection takes a choice between values per kg dry matter and values per kg feed, but only the header follows that choice. The rows hold the values as the collection has them, so the units above them can be wrong, and reading the file back converts them wrongly. For every feed with a dry matter, the row should be on the basis its header names, whatever basis the collection is on. Exporting must leave the collection's feeds unchanged. The comments should also say which basis the XML exports use, since those do not convert.

SaveAsCSVFile receives useDMValues and passes it to TFeed::CSV_ExcelFeedHeaders, which writes the column names and then the units per kg dry matter or per kg feed. The loop after it calls feed->FeedAsCSV(), which takes no argument and so cannot know about the choice. The two header lines therefore follow the caller, while the rows follow whatever state the collection is in. When the two differ, the file is still written successfully, but its units are wrong.

A feed cannot correct this itself, because it does not record its basis. The collection does, in FFeedsExpressedPerKgDM, which starts as true and changes when ExpressAllFeedValuesPerKGFeed puts the whole collection on a per kg feed basis. SaveAsCSVFile is a member of the collection, so it is the first place where both the stored basis and the wanted basis are known. The comparison belongs there and not in TFeed.

Take a feed with a dry matter of 85 percent and a calcium value of 4.0 in a collection that is per kg dry matter. With useDMValues false, the present loop writes 4.0 under a header that says per kg feed, although the correct amount is 4.0 x 85 / 100 = 3.4. The error grows when the file is read back. LoadFromStandardCSV puts per kg feed values on a dry matter basis, so 4.0 becomes about 4.71. With the conversion in place the row holds 3.4, and the reader arrives at 4.0 again.

The opposite direction goes wrong in the same way. If the collection is per kg feed and holds 3.4 for that feed, an export with useDMValues true currently writes 3.4 under a per kg dry matter header. The new row holds 3.4 x 100 / 85 = 4.0. When the stored basis and the wanted basis agree, the helper returns feed.FeedAsCSV() directly, so those exports keep exactly the rows they have today.

The obvious shortcut is to convert the collection, write the file and convert it back. I reject that for two reasons. SaveAsCSVFile is const, and the collection shares its feed objects with callers that may have taken one out, so such a caller could see values change under it. Multiplying and dividing again could also leave small rounding differences in the stored values. A copy of each feed avoids both problems, and GetFeedCopy already copies every field except Documentation. That field is described as not saved, so I expect FeedAsCSV not to write it, but this still has to be checked.

The other alternative is to drop the parameter and always label the file with the collection's own basis. That would make the header true, but it would take away a choice that callers already make, and it would change the signature. Converting the rows gives the parameter the meaning that its name and the header already promise. The conversion itself should come from ExpressPerKGDM and ExpressPerKGFeed, so that the CSV file uses the same arithmetic as the rest of the program.

Dry matter of 0 needs a decision. ExpressPerKGFeed multiplies by dry matter / 100, so such a feed gets zeros in a per kg feed file, which follows from the definition. ExpressPerKGDM leaves the values of such a feed alone, because no value per kg dry matter exists for it. Its row under a dry matter header therefore stays as stored. I do not want to invent numbers or drop the feed from the file, so I keep that behaviour and state it in the comment on the helper.

The helper only needs a feed and two flags, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It holds the copy in a std::unique_ptr, which is why I include <memory> here directly. A copy lives only while its row is made, so even a large collection needs memory for one extra feed at a time. The rows are still collected and written through SaveTextLines in one step, so the returned result keeps its meaning.

The XML exports are a different case. Neither SaveAsTVandrelXMLObjectXML nor WriteIndividualXMLFeedFiles takes a basis from its caller, so neither makes a promise that its values break. Converting them would change the numbers in files whose users probably rely on the present ones. I leave their output alone and say in their comments that values go out on the collection's own basis. The opening comment of the file states the same rule together with the CSV exception, so that a later reader does not take the difference for an oversight.

A test should export one feed with a dry matter of 85 in all four combinations of stored and wanted basis, and compare the calcium field with 4.0 or 3.4 as the header demands. It should also check that GetStoredValue of the collection's feed and FeedsExpressedPerKgDM are the same after the export as before. A round trip through LoadFromStandardCSV with matching flags would guard the case that matters most to users. Because the value passes through text, that comparison probably needs a small tolerance.

@@ -1,4 +1,7 @@
 // Dumps of a collection that the program offers besides its own files.
+//
+// The values of a collection are all per kg dry matter or all per kg feed. The XML exports write
+// them on the basis the collection has; the CSV file has them on the basis its header names.
 #include "nutrition/feed_collection.h"
 
 #include "foundation/date_text.h"
@@ -9,19 +12,44 @@
 #include "foundation/translate_text.h"
 #include "foundation/xml_text.h"
 
+#include <memory>
+
+namespace
+{
+
+// The CSV line of the feed with its values on the wanted basis. The collection shares its feed
+// objects with its callers, so a feed stored on the other basis is converted in a copy and never
+// in place. A feed without dry matter has no values per kg dry matter: ExpressPerKGDM keeps its
+// values, and its line then shows them as they are stored.
+QString FeedCSVLine(const TFeed &feed, bool storedPerKgDM, bool wantedPerKgDM)
+{
+    if (storedPerKgDM == wantedPerKgDM)
+        return feed.FeedAsCSV();
+    const std::unique_ptr<TFeed> converted = feed.GetFeedCopy();
+    if (wantedPerKgDM)
+        converted->ExpressPerKGDM();
+    else
+        converted->ExpressPerKGFeed();
+    return converted->FeedAsCSV();
+}
+
+} // namespace
+
 // Collects the header and one row for each feed in memory and writes them in a single step, so the
-// result returned is that of the one write.
+// result returned is that of the one write. useDMValues chooses the basis of the header and of the
+// rows alike, whichever basis the collection itself is on; the collection stays as it is.
 OperationResult TFeedCollection::SaveAsCSVFile(const QString &fileName, bool useDMValues) const
 {
     QStringList lines;
     TFeed::CSV_ExcelFeedHeaders(lines, useDMValues);
     for (const auto &[id, feed] : FeedDict)
-        lines << feed->FeedAsCSV();
+        lines << FeedCSVLine(*feed, FFeedsExpressedPerKgDM, useDMValues);
     return SaveTextLines(fileName, lines);
 }
 
 // The nesting is kept by hand: the root at 0, its children at 2 and the feeds at 4 blanks. A start
-// tag added here needs its end tag in the matching place.
+// tag added here needs its end tag in the matching place. The values are not converted: they go out
+// on the basis the collection has at the time.
 OperationResult TFeedCollection::SaveAsTVandrelXMLObjectXML(const QString &fileName) const
 {
     QStringList lines{XMLDeclaration(), XMLStartTag(QStringLiteral("FeedCollection"))};
@@ -49,7 +77,8 @@
 
 // Writes one file for each feed and goes on after a failed one, so a single bad file does not cost
 // the rest. The folder is joined to the name as it stands and must end with its separator. The
-// return value counts only the files that were written.
+// return value counts only the files that were written. As in the dump above, the values are not
+// converted: every file has them on the basis of the collection.
 int TFeedCollection::WriteIndividualXMLFeedFiles(const QString &folder) const
 {
     int written = 0;
